Let one image button be pointed at another attachment after it has already been used. Today, if `setStrIndex` is called while a download is running, the picture that arrives is cached under the new key and shown as if it belonged there, so the wrong attachment stays in the cache. An arriving picture should be cached under the key its download was started for, and shown only if the button still has that key. When `setImageData` has to download, the earlier thumbnail should give way to the placeholder and `isDone()` should be false until an image is shown.

The problem starts where an image arrives. The success overload of `ovelaImageDownloader` calls `cache_.storeImage(image, strIndex_)`, so it files the picture under whatever key the button holds at that moment. The download was started earlier, from `strURL_`, and nothing in the `downloaderWithURL` call records which key it was started for. `setStrIndex` only assigns the member; it does not touch a running download. The key can therefore change between the request and the answer, and the handler has no means of noticing.

Take a button with key "a" whose download is running, and call `setStrIndex("b")` before the answer comes. Under the present lines, a's picture is stored under "b", `isDone` becomes true and the picture is shown. The cache entry is worse than the wrong thumbnail, because it outlives the button: `storeImage` with two arguments writes to memory and disk, so a later `imageFromKey("b")` returns the picture of "a" and no download corrects it. With the new lines the picture goes under "a", nothing is shown, and `isDone()` stays false. The indicator still goes and `changed()` still runs. A later `setImageData` looks for "b" without finding a false entry left by this download.

There is a second half to reusing a button. When the cache has no image, `setImageData` cancels a running download, sets up the indicator and starts the new download, but it leaves `model_.ivImg` and `isDone` as they are. A button that has shown "a" and is now asked for "b" therefore keeps a's thumbnail under the spinner, with `isDone()` still true. If b's download then fails, the failure handler only removes the indicator, and a's thumbnail remains for good. Its comment says that the placeholder stays, which does not hold in this case.

For the key, I want the download to carry it. The downloader already accepts an optional `userInfo` value and returns it through `userInfo()`, so the button can attach the key at the start and read it back on arrival. A separate member for the pending key would need a header change, and it would be one more thing to keep in step with `iDownloader_`. Clearing or cancelling inside `setStrIndex` is also a header matter, and it would throw away a download whose result is still perfectly good for its own key.

I put the key in a small dictionary under "strIndex" rather than passing a bare string, because user info is a dictionary by convention and `memberString` reads such a member safely. That function returns none for a missing member or one of another type. In that case, or when a downloader has no user info at all, I fall back to the button's current key. A report from a downloader created elsewhere, for instance by a test that calls the delegate method directly, is then handled as it is today.

The order inside the success handler matters. `iDownloader_.reset()` drops the button's reference to the downloader, and that may be the last one, so the key has to be copied before the reset. I also want it after the check that ignores reports from a downloader other than the current one, since an ignored report needs no key. The copy is an owned `std::string`, so it does not depend on the downloader's lifetime.

For the old thumbnail, the button does not remember which key its visible image belongs to, so it cannot tell a new attachment from a reload of the same one. I therefore clear `ivImg` and `isDone` whenever `setImageData` gets as far as starting a download. The cost is that a picture which has left both cache levels gives way to the placeholder while it is fetched again, and it stays away if that attempt fails. I accept this, because the header already describes the placeholder as what remains when no image comes, and a wrong attachment is worse than an empty frame. The clearing comes before `changed()`, so the host hears about the cleared image and the indicator in a single call.

Some edges need no special treatment. If the key is set to "b" and back to "a" before the answer, the comparison succeeds and the picture is shown. An empty key stores nothing, as the cache documents, yet the picture is still shown, because the empty key matches itself. If only `strURL_` changes while the key stays the same, the arriving picture is still accepted, since the key is what identifies an image in the cache. A null image skips both storing and showing, as before.

Nothing changes in the interface, so `AppPushBubbleCellView`, which calls `setImageData` on its buttons, needs no adjustment. What still has to be checked is whether the downloader puts its user info into the notifications it posts. If it does, observers will probably see the small dictionary where they had none, and I expect that to be harmless.

A test should start a download for "a", switch the key to "b", deliver the image, and then check that `imageFromKey("a")` has it, that `imageFromKey("b")` is null, and that the button has no image, no indicator and `isDone()` false. A second test should show one image, ask for an uncached key and check that the thumbnail is gone while the indicator spins, then let the download fail and check that it is still gone. The ordinary case with an unchanged key should still store the picture, show it and set `isDone()`.

@@ -1,8 +1,40 @@
 #include "pms/image/OvelaImageButtonView.h"
 
+#include "base/Value.h"
+
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace norva::pms {
+
+namespace {
+
+// The member of a download's user info that holds the cache key it was started for.
+constexpr const char* kUserInfoStrIndex = "strIndex";
+
+Value userInfoForIndex(const std::string& strIndex) {
+  Value info = Value::object();
+  info[kUserInfoStrIndex] = strIndex;
+  return info;
+}
+
+// The cache key the download was started for; `current` when it carries none.
+std::string requestedIndex(const OvelaWebImageDownloader& downloader, const std::string& current) {
+  if (const std::optional<Value>& info = downloader.userInfo()) {
+    if (std::optional<std::string> index = memberString(*info, kUserInfoStrIndex)) return *std::move(index);
+  }
+  return current;
+}
+
+// Takes the earlier thumbnail away: the background shows until an image comes.
+void clearImage(ImageButtonViewModel& model) {
+  model.ivImg = ImageButtonViewModel::ImageChild{};
+  model.isDone = false;
+}
+
+}  // namespace
 
 OvelaImageButtonView::OvelaImageButtonView(ImageRect frame, OvelaImageCache& cache,
                                            const OvelaWebImageDownloader::Context& context)
@@ -52,28 +84,39 @@
   // One download per button: a second call replaces the first rather than
   // leaving it to report to a button that no longer waits for it.
   if (iDownloader_ && iDownloader_->running()) iDownloader_->cancel();
+  // What is shown may belong to another key; it must not pass for this one's
+  // image while the download runs, nor after it failed.
+  clearImage(model_);
   model_.indicator.present = true;
   model_.indicator.animating = true;
   model_.indicator.frame = centredFrame({kIndicatorSide, kIndicatorSide}, model_.frame);
   changed();
-  iDownloader_ = OvelaWebImageDownloader::downloaderWithURL(context_, strURL_, this);
+  // The download carries its key: strIndex_ may be another one when it ends.
+  iDownloader_ = OvelaWebImageDownloader::downloaderWithURL(context_, strURL_, this, userInfoForIndex(strIndex_));
 }
 
 void OvelaImageButtonView::ovelaImageDownloader(OvelaWebImageDownloader& downloader, const ImageRef& image) {
   if (iDownloader_ && iDownloader_.get() != &downloader) return;
+  // Copied before the reset, which may let go of the downloader.
+  const std::string index = requestedIndex(downloader, strIndex_);
   iDownloader_.reset();
   removeIndicator();
   if (image) {
-    model_.isDone = true;
-    cache_.storeImage(image, strIndex_);
-    show(image);
+    cache_.storeImage(image, index);
+    // Given another key meanwhile, the button keeps its placeholder; the image
+    // waits in the cache for whoever asks for its own key.
+    if (index == strIndex_) {
+      model_.isDone = true;
+      show(image);
+    }
   }
   changed();
 }
 
 void OvelaImageButtonView::ovelaImageDownloader(OvelaWebImageDownloader& downloader, const std::optional<HttpError>&) {
   if (iDownloader_ && iDownloader_.get() != &downloader) return;
-  // The downloader has logged why; the placeholder stays for the next attempt.
+  // The downloader has logged why; the placeholder, bare since setImageData
+  // started the download, stays for the next attempt.
   iDownloader_.reset();
   removeIndicator();
   changed();
